`wallpaper_probe` can write the map as wallpaper and print what the desktop names as its wallpaper, but it cannot judge the result. A blank picture, or one of the wrong size, goes unnoticed as long as its path is right.

Add two commands for the end-to-end test. `shown` succeeds when the desktop names our own file and that file is a readable picture of the size the primary screen needs, with a map drawn across its middle. `gone` succeeds when the desktop no longer names our file. A failure gives its reason on stderr and exit code 1. The usage text lists both.

The probe exists to show that the wallpaper outlives the program that set it, and each run performs one step. Its steps act or report: `write` ends by printing `WallpaperMode::WallpaperFile()`, `current` prints the service's name and the desktop's wallpaper, and `set FILE` returns 0 or the reason for a refusal. None of these steps passes judgement on the picture. A script around the probe can compare two paths, but a correct path says nothing about what is in the file.

The judgement belongs in the probe, because the program already has the knowledge it needs. A wallpaper's name may be a plain path or the desktop's own form of it, such as a file URI, so a string comparison in a script is fragile. `WallpaperMode::IsOwnWallpaper` answers exactly that question, and `WallpaperSize` with `PrimaryScreenPixels` gives the expected size. I make these checks separate commands and do not append them to `write`. A check inside `write` would run in the process that set the wallpaper, whereas the point is what remains after that process has ended.

`CheckShown` goes from the outside inwards, so that the first failure is the most useful one. It asks whether the desktop names our file, then whether `QImage` can read that file, then whether the size is right, and last whether a map is in it. Each failure goes through `Fail`, which gives one line on stderr and exit code 1, as for the other commands. `QImage` comes from the same Qt module as `QGuiApplication`, so I need one more include and no new library.

The content check needs some care. Asking whether the whole picture has one colour would be too weak, because the date is drawn at the top and would make even a black picture pass. I look at the middle row instead. The date does not reach it, and a letterboxed map is centred between its bars, so the map crosses that row with either fit. A real map has sea, land and usually the edge of night there. The sun icon can touch that row around an equinox, and a missing map could then slip through. I accept that, because a stricter rule would need assumptions about the colours in the map images.

Take a primary screen of 1920 by 1080 pixels and a wallpaper file of that size that is entirely black, with the desktop naming it. Today `wallpaper_probe shown` matches no command, so it prints the usage text and returns 1 whatever the desktop shows, and `current` would print the right path without any complaint. With the new command, the name and the size pass, row 540 holds a single colour, and the run fails with "no map is drawn in" followed by the path. If the file were 1280 by 720, the run would stop earlier with "the picture is 1280 x 720, the screen needs 1920 x 1080".

`gone` is the counterpart for the time after `exit` or `set FILE`. `CheckGone` fails only while the desktop still names our file, and it does not ask which wallpaper is there instead. That comparison stays with `current`, since only the caller knows what was there before. `Current()` also returns an empty text when the wallpaper cannot be known. In that case `shown` fails and quotes the empty name, while `gone` passes, so `gone` proves something only after a `shown` that has succeeded.

The existing commands keep their output and exit codes. I dispatch the new ones after `set`, just before the usage failure, so they take over only words that end in that failure today. The usage text and the list at the top of the file both gain the two commands, because those are the places where someone writing the test looks them up.

The end-to-end test should run `write` and then `shown` in a second process, followed by `exit` and `gone`. It is also worth running `set` with another picture and expecting `shown` to fail and `gone` to succeed. I still have to check whether some desktop takes over a new wallpaper with a delay, because both commands read the state once and do not wait.

@@ -4,6 +4,8 @@
 //   wallpaper_probe exit      what closing the main window does
 //   wallpaper_probe current   print the service's name and the desktop's wallpaper
 //   wallpaper_probe set FILE  set FILE as another program would
+//   wallpaper_probe shown     fail unless the desktop shows our file with a map in it
+//   wallpaper_probe gone      fail while the desktop still shows our file
 #include "clock.h"
 #include "folders.h"
 #include "mapfonts.h"
@@ -12,6 +14,7 @@
 #include "wallpapermode.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cstdio>
 
@@ -45,6 +48,43 @@
     return 0;
 }
 
+QString SizeText(QSize size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Whether the middle row is all one colour. The map crosses that row however it is fitted
+// to the screen, and the date at the top does not reach it.
+bool MiddleRowIsBlank(const QImage& picture) {
+    const int y = picture.height() / 2;
+    for (int x = 1; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != picture.pixel(0, y))
+            return false;
+    return true;
+}
+
+// `wallpaper` is what the desktop names now: it must be our file, holding a whole map.
+int CheckShown(const QString& wallpaper) {
+    if (!WallpaperMode::IsOwnWallpaper(wallpaper))
+        return Fail("the desktop does not show the map but \"" + wallpaper + "\"");
+    const QString file = WallpaperMode::WallpaperFile();
+    const QImage picture(file);
+    if (picture.isNull())
+        return Fail("cannot read the picture " + file);
+    const QSize needed = WallpaperSize(PrimaryScreenPixels());
+    if (picture.size() != needed)
+        return Fail("the picture is " + SizeText(picture.size()) + ", the screen needs " +
+                    SizeText(needed));
+    if (MiddleRowIsBlank(picture))
+        return Fail("no map is drawn in " + file);
+    return 0;
+}
+
+int CheckGone(const QString& wallpaper) {
+    if (WallpaperMode::IsOwnWallpaper(wallpaper))
+        return Fail("the desktop still shows the map: " + wallpaper);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,5 +108,9 @@
     QString error;
     if (command == "set" && args.size() == 2)
         return service->Set(args[1], &error) ? 0 : Fail(error);
-    return Fail("usage: wallpaper_probe write | exit | current | set FILE");
+    if (command == "shown")
+        return CheckShown(service->Current());
+    if (command == "gone")
+        return CheckGone(service->Current());
+    return Fail("usage: wallpaper_probe write | exit | current | set FILE | shown | gone");
 }
